The benchmark reports the profile's load and save as one sum, for the program's whole-file way and for the per-key profile API alike. A user waits for a load and for a save at different moments, and the sum cannot say which of the two a slowdown belongs to. Report the load and the save separately as well, beneath each total. For the per-key API, also show how many times the program's own load or save each one takes. The totals, their labels and the table sizes measured should stay as they are.

The profile part of this benchmark measures a round that loads the profile and then saves it. `MillisecondsPerRound` takes one callable, times it from `roundStart` to its return and answers the median of those times. Because the load and the save sit inside the same callable, the only number that can come out is their sum. The program's figure is made this way, and so are both per-key figures.

That sum hides what a reader most likely wants to know. The profile is read at one moment and written at another, so nobody waits for the sum itself. If a change to the parser makes loading slower while another makes saving faster, `figures.program` can stay still and the benchmark shows nothing. The two per-key variants have the same trouble: they differ only in what they write, yet their reading is mixed into both.

The dialog part of the same benchmark already has a good model for this. It prints the time until the dialog is shown, and under it a row for the part spent in `OnInitDialog`. I want the profile table to read the same way: the total first, then the load and the save as indented rows beneath it. Somebody who compares today's totals with later ones still finds them under the same labels.

The timing helper therefore has to know about both halves. I replace `MillisecondsPerRound` with `MedianRound`, which takes a `load` and a `save` callable and reads the clock before the load, between the two and after the save. It returns a `RoundTimes` holding `whole`, `load` and `save`. The loop keeps its rule: it goes on until half a second has gone, and it runs at least once, since it is still a `do` loop.

A simpler route would be to call the old helper twice, once with a load and once with a save. I decide against it because it changes what is measured. The per-key save with new values depends on a load just before it: the value written is derived from the value read, and it alternates between two spellings. A loop of saves alone would write the same values again after its first pass, and the comment there says that Wine skips a write that changes nothing. Alternating load and save in each round avoids that.

The alternation can be followed on one value. With `change` set, a round that reads `open` writes `open!`, and the next round reads `open!` and writes `open`. That is what happens now, and it stays so, because every round still begins with a fresh read whose result goes to the save. Without `change`, the value read is written back as it is.

`PerKeyLoadAndSave` splits naturally at the point where reading ends and writing begins. `PerKeyLoad` returns the vector of values it has read, and `PerKeySave` takes that vector by const reference together with the `change` flag. The keys, their order and the single API call per key do not move. The `written` lambda takes its argument by value, so a const vector is enough for it.

In `BenchProfile` the result of the load now has to outlive the first callable, so `loaded` and `keysRead` become locals that both lambdas capture. Both program lambdas keep the present failure behaviour: a load that answers nothing, or a save that answers false, ends the process with exit code 1. One small shift follows. The strings of one per-key round used to be freed at the end of that round, and now they are freed when the next load assigns over them. That cost falls into the reading half, and it is probably tiny beside a profile API call for every key.

The medians need a careful comment. I take the median of each of the three series independently, which resists disturbance best, but the halves then need not add up to the whole. Suppose three rounds take 1 and 5, 2 and 1, and 3 and 3 ms for load and save. The wholes are 6, 3 and 6 ms, with a median of 6. The load median is 2 and the save median is 3, which together make 5. The comment on `RoundTimes` says this, so that nobody takes it for an error.

I also consider reporting only the load and deriving the save by subtraction. In the same example that would give 4 ms for the save, a figure that differs from the median of 3 ms. Measuring both halves directly costs one more vector of doubles and avoids a number that is hard to explain.

For the per-key rows, the ratio is what makes the comparison useful, so each half gets its own. Take invented medians where the program loads in 1 ms, saves in 4 ms and needs 5 ms for the round, while the per-key API reads in 2 ms, writes in 98 ms and needs 100 ms. The present output shows 100.00 ms and 20.0 x. The new output shows those too, then 2.00 ms with 2.0 x for reading and 98.00 ms with 24.5 x for writing. The sum alone would never reveal that almost all of the cost lies in the writes.

The full table stays a special case, because the per-key API is not run there. The total row keeps its `(minutes)` text in the last column. I do not repeat that text for the halves, since nothing here says that reading alone would take minutes, so those rows show a dash. The program's own halves are measured at all three sizes, the full table included, because `figures.program` is filled whatever `perKey` says.

In the printing code, pointers to members already choose which per-key figure a row shows, and I extend that idea by a second pointer that chooses the part of a round. Each ratio divides by the same part of `program`, so reading is compared with loading and writing with saving. The rounding stays at two decimals for milliseconds. At the smallest table a half could be a small fraction of a millisecond, but the ratio is computed from the unrounded values.

A check should pin down the shape of the output rather than the times, which vary by machine. The old rows should appear once each with their old labels, in their old order, with the new rows beneath their totals. The API file should still differ between the start and the end of a round with new values, and every printed half should be positive. Apart from that, `MedianRound` could be fed callables that sleep for distinct spans, to show that the load and the save are not swapped.

@@ -1,6 +1,7 @@
 // What a user waits for, measured in one Windows process under Wine: the profile file loaded
 // and saved whole by the program, against the per-key profile API reading and writing the same
-// keys in the same order; and the settings dialog opening on 32 and on 4096 reservations,
+// keys in the same order, the load and the save also shown apart; and the settings dialog
+// opening on 32 and on 4096 reservations,
 // through the real window layer.   win_bench FOLDER   (a folder for the profile files, as a
 // Windows path)
 #include <windows.h>
@@ -66,18 +67,33 @@
   }
 }
 
-// Runs `round` until half a second has gone, at least once; answers the median round's time,
-// which other work on the machine disturbs less than the mean.
-template <typename Round>
-double MillisecondsPerRound(Round round) {
-  std::vector<double> rounds;
+// The ms of a round that loads and then saves. Each is a median of its own over the rounds, so
+// the two halves need not add up to the whole.
+struct RoundTimes {
+  double whole;
+  double load;
+  double save;
+};
+
+// Runs `load` and then `save` until half a second has gone, at least once; answers the median
+// times, which other work on the machine disturbs less than the mean.
+template <typename Load, typename Save>
+RoundTimes MedianRound(Load load, Save save) {
+  std::vector<double> wholes;
+  std::vector<double> loads;
+  std::vector<double> saves;
   const auto start = Clock::now();
   do {
     const auto roundStart = Clock::now();
-    round();
-    rounds.push_back(Milliseconds(Clock::now() - roundStart).count());
+    load();
+    const auto loadEnd = Clock::now();
+    save();
+    const auto roundEnd = Clock::now();
+    wholes.push_back(Milliseconds(roundEnd - roundStart).count());
+    loads.push_back(Milliseconds(loadEnd - roundStart).count());
+    saves.push_back(Milliseconds(roundEnd - loadEnd).count());
   } while (Clock::now() - start < std::chrono::milliseconds(500));
-  return Median(rounds);
+  return {Median(wholes), Median(loads), Median(saves)};
 }
 
 // The keys of one slot, in the order in which the profile logic reads and writes them.
@@ -85,10 +101,9 @@
                                      "Action",  "Drive",    "Track",  "Time", "Erace",
                                      "Message", "FileName", "Command"};
 
-// Reads every key as the program's load does, then writes every value back as its save does,
-// each through its own call of the profile API. `change` makes every written value differ from
-// the file's, as after editing every slot; Wine skips a write that changes nothing.
-void PerKeyLoadAndSave(const std::string& path, int slots, bool change) {
+// Reads every key as the program's load does, each through its own call of the profile API;
+// answers the values in the order read.
+std::vector<std::string> PerKeyLoad(const std::string& path, int slots) {
   char value[kFileNameSize];
   std::vector<std::string> values;
   const char* file = path.c_str();
@@ -104,6 +119,15 @@
       values.emplace_back(value);
     }
   }
+  return values;
+}
+
+// Writes the values that PerKeyLoad answered back as the program's save does, each through its
+// own call of the profile API. `change` makes every slot's value differ from the file's, as
+// after editing every slot; Wine skips a write that changes nothing.
+void PerKeySave(const std::string& path, int slots, const std::vector<std::string>& values,
+                bool change) {
+  const char* file = path.c_str();
   // A value that alternates between two spellings from one round to the next.
   const auto written = [change](std::string text) {
     if (!change) return text;
@@ -122,9 +146,9 @@
 
 struct ProfileFigures {
   unsigned long long bytes;
-  double program;    // ms of LoadProfile + SaveProfile
-  double unchanged;  // ms of the per-key API writing back what it read
-  double changed;    // ms of the per-key API writing a new value into every key
+  RoundTimes program;    // LoadProfile + SaveProfile
+  RoundTimes unchanged;  // the per-key API writing back what it read
+  RoundTimes changed;    // the per-key API writing a new value into every slot's keys
 };
 
 // `perKey`: the per-key API too, which takes minutes at the full table.
@@ -149,14 +173,21 @@
   ProfileFigures figures{};
   figures.bytes = (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
   // What the frame's LoadProfile and SaveProfile do, without the retries of a failed read.
-  figures.program = MillisecondsPerRound([&] {
-    const std::optional<ProfileValues> loaded = profile.Load(table);
-    if (!loaded || !profile.Save(*loaded, table)) std::exit(1);
-  });
+  std::optional<ProfileValues> loaded;
+  figures.program = MedianRound(
+      [&] {
+        loaded = profile.Load(table);
+        if (!loaded) std::exit(1);
+      },
+      [&] {
+        if (!profile.Save(*loaded, table)) std::exit(1);
+      });
   if (perKey) {
     const std::string apiPath = win32::WideToCp932(apiFile, win32::BestFit::kUsed);
-    figures.unchanged = MillisecondsPerRound([&] { PerKeyLoadAndSave(apiPath, slots, false); });
-    figures.changed = MillisecondsPerRound([&] { PerKeyLoadAndSave(apiPath, slots, true); });
+    std::vector<std::string> keysRead;
+    const auto load = [&] { keysRead = PerKeyLoad(apiPath, slots); };
+    figures.unchanged = MedianRound(load, [&] { PerKeySave(apiPath, slots, keysRead, false); });
+    figures.changed = MedianRound(load, [&] { PerKeySave(apiPath, slots, keysRead, true); });
   }
   return figures;
 }
@@ -167,14 +198,29 @@
               kSmallTable, kLargeTable, kFullTable);
   std::printf("%-40s %9llu B     %9llu B     %9llu B\n", "  file size", small.bytes, large.bytes,
               full.bytes);
-  std::printf("%-40s %9.2f ms    %9.2f ms    %9.2f ms\n",
-              "  LoadProfile + SaveProfile (whole file)", small.program, large.program,
-              full.program);
-  const auto perKey = [&](const char* label, double ProfileFigures::*figure) {
-    std::printf("%-40s %9.2f ms    %9.2f ms    %9s\n", label, small.*figure, large.*figure,
-                "(minutes)");
-    std::printf("%-40s %9.1f x     %9.1f x\n", "    times the whole file's",
-                small.*figure / small.program, large.*figure / large.program);
+  const auto program = [&](const char* label, double RoundTimes::*part) {
+    std::printf("%-40s %9.2f ms    %9.2f ms    %9.2f ms\n", label, small.program.*part,
+                large.program.*part, full.program.*part);
+  };
+  program("  LoadProfile + SaveProfile (whole file)", &RoundTimes::whole);
+  program("    of it loading", &RoundTimes::load);
+  program("    of it saving", &RoundTimes::save);
+  // One part of the per-key API's round and, beneath, its ratio to the same part of the
+  // program's. `atFull` stands in the full table's column, where the API is not run.
+  const auto perKeyPart = [&](const char* label, const char* ratioLabel, const char* atFull,
+                              RoundTimes ProfileFigures::*figure, double RoundTimes::*part) {
+    const double smallTime = (small.*figure).*part;
+    const double largeTime = (large.*figure).*part;
+    std::printf("%-40s %9.2f ms    %9.2f ms    %9s\n", label, smallTime, largeTime, atFull);
+    std::printf("%-40s %9.1f x     %9.1f x\n", ratioLabel, smallTime / (small.program.*part),
+                largeTime / (large.program.*part));
+  };
+  const auto perKey = [&](const char* label, RoundTimes ProfileFigures::*figure) {
+    perKeyPart(label, "    times the whole file's", "(minutes)", figure, &RoundTimes::whole);
+    perKeyPart("    of it reading", "      times the program's load", "-", figure,
+               &RoundTimes::load);
+    perKeyPart("    of it writing", "      times the program's save", "-", figure,
+               &RoundTimes::save);
   };
   perKey("  per-key profile API, values unchanged", &ProfileFigures::unchanged);
   perKey("  per-key profile API, every value new", &ProfileFigures::changed);
